The About panel's tests open it once per test and look at its labels in English only. The panel promises more than that: choosing the command again keeps the one panel, a closed panel is gone and can be opened again, any of the four values may be missing, and it is not modal. None of this is checked, nor is the panel's name in German. Please cover these cases, so that a second panel, a panel left over after closing or a lost value is noticed. A missing label should fail with a message, and no test should leave the panel open.

The menu test triggers the About action once, takes the panel from `ui::standardAboutPanel()`, compares three labels and an icon, saves two pictures and closes the panel. The alert test shows the panel directly from `aboutPanelOptions()`, compares its window title and closes it. Neither goes on to look at the panel after that first showing, so most of what the panel's header says about its life is not pinned down.

That header makes four statements I can test. Showing the panel again brings the one panel to the front, `standardAboutPanel()` returns the panel while it is open and null otherwise, any option key may be missing, and the panel is not modal. I expect only what these statements and the present checks already say, since the program itself does not change.

A second weakness is the way the labels are read. `panel->findChild<QLabel*>("version")->text()` dereferences the result at once, so a renamed label would crash the test program instead of failing one check. The new cases read the same labels several times, and repeating that pattern would spread the risk. I therefore want one helper, `labelText`, which reports a missing label by name with `ADD_FAILURE` and returns an empty string.

The third point is cleaning up. The panel belongs to a global function and not to the test object, so today each test that opens it has to close it in its last lines. The new tests contain assertions that return early while the panel is open, and a close at the end of the body would then be skipped. A `TearDown` in `AboutPanelTest` that closes the panel and then calls `WizardFixture::TearDown` covers those exits as well, and the two closes written by hand can go.

Closing needs one extra step to make the null check reliable. A Qt widget that deletes itself on close is normally deleted through a deferred delete event, and outside a running event loop that event may still be waiting. I do not know for certain that the panel works this way, but it probably does. `closePanel` therefore sends the pending `QEvent::DeferredDelete` events after `close()`, which is harmless if the panel is merely hidden.

The checks of the shown values move into `expectPanelShows`. It compares the name with the window title, the version with the literal "Version 1.0" and the copyright with `text("IDS_COPYRIGHT")`, and it requires an icon that is not null. These are the expectations the menu test has now, so that test loses nothing and gains the check that the panel is not modal. I prefer these sources to comparing the labels with the option map, because a wrong value in the map would then be on both sides of the comparison.

For the repeated command I compare both the pointer and the number of visible top-level windows. Suppose the wizard is the only visible window, so the count starts at 1. After the first choice it has to be 2, and after the second it has to be 2 still, with `standardAboutPanel()` returning the same pointer. The present menu test triggers the action a single time, so a program that opened a second panel and reached a count of 3 would pass it.

The pointer comparison has to be an assertion and not an expectation. If the program replaced the panel, the first pointer might no longer be valid, and reading labels through it would be an error in the test itself. I do not check that the panel becomes the active window: the header speaks of the front, and activation on the offscreen platform is a separate question.

The closing test starts by expecting null, opens the panel, closes it and expects null again. It also expects the wizard window to be visible still, because closing a small information window must not take the wizard with it. Then it chooses the command once more and checks all four values, so that a panel that came back empty would be noticed.

For missing options I use a table with one row per key. Each row takes the full map from `aboutPanelOptions()`, removes its key and asserts that exactly one entry went, so a misspelt key cannot turn the row into a test of the complete map. In the row without `kAboutVersion`, the name, the copyright and the icon are still compared while the version label is not looked at. The header says a value may be missing but does not say what appears in its place, so I leave that undecided.

The removed key is passed to `expectPanelShows` as its `missing` argument. The default is an empty string, which equals none of the four keys, so callers that pass the complete map get every comparison. This keeps one statement of what the panel shows instead of a second copy for the table.

The German menu test checks the menu and the command but never opens the panel. I add a separate test that opens it under `LANGUAGE` set to `de` and requires the panel's title and its name label to equal the window title. It also requires the command's text to be "Über " followed by that name. The present test already fixes the full German command, so the two together would reveal an English name in the panel. I leave the version label out here, because the word in front of the number belongs to the panel and I have only seen it in English.

The alert test writes an information file whose display name differs from the window title, and today it compares only the panel's window title. Calling `expectPanelShows` there as well makes the name label subject to the same condition. A panel whose title was right but whose label came from the information file would pass now and fail afterwards.

I considered turning all of this into one long scenario after the existing menu checks, and decided against it. Separate tests name the rule that is broken, and the shared opening steps are short enough for a helper, `openWithMenu`. The menu test cannot use that helper, because it measures the page size before the menu is installed and must keep that order. What the file needs besides is small: the `QEvent` and `<algorithm>` headers, and comments that mention the panel's opening and closing.

@@ -1,8 +1,10 @@
 // The About command: the panel's four values, the icon named by the information file (or
-// the application's own), and the application menu that offers the command.
+// the application's own), the one panel as it opens, closes and opens again, and the
+// application menu that offers the command.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "TsUninstall/TsUninstallApplicationDelegate.h"
@@ -25,7 +28,8 @@
 
 // Writes a small application bundle into the fixture's temporary folder and puts it in force as
 // the main bundle. The tests call writeInfo before openWizard, so the replacement already holds
-// while the window is built.
+// while the window is built. The About panel comes from a global function and not from the test,
+// so the fixture closes it after each one, also when an assertion ended the test early.
 class AboutPanelTest : public WizardFixture {
 protected:
     // An information file with `iconFile` (absent: no such key) and an uninstaller
@@ -57,6 +61,78 @@
         // A bundle object of its own, which reads the new file.
         m_bundle.emplace(platform::Services{.mainBundle = std::make_shared<platform::Bundle>(bundle)});
     }
+    void TearDown() override {
+        closePanel();
+        WizardFixture::TearDown();
+    }
+
+    // Closes the panel if it is open. A widget that deletes itself on closing does so through a
+    // deferred event, which is sent here because no event loop runs between the tests' lines.
+    static void closePanel() {
+        if (QWidget* panel = ui::standardAboutPanel()) {
+            panel->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // The wizard with its application menu, in a bundle that names the icon file.
+    void openWithMenu() {
+        writeInfo("TsUninstall.png");
+        openWizard();
+        m_delegate->installApplicationMenu(m_window);
+        settle();
+    }
+
+    // Chooses the menu's About command; the panel that is open afterwards, or null.
+    QWidget* chooseAbout() {
+        auto* about = m_window->findChild<QAction*>("aboutAction");
+        if (about == nullptr) {
+            ADD_FAILURE() << "the window has no About command";
+            return nullptr;
+        }
+        about->trigger();
+        settle();
+        return ui::standardAboutPanel();
+    }
+
+    // The text of the panel's label `name`; a label that is not there fails the test by name.
+    static QString labelText(const QWidget* panel, const QString& name) {
+        const auto* label = panel->findChild<QLabel*>(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the panel has no label " << name.toStdString();
+            return QString();
+        }
+        return label->text();
+    }
+
+    // Checks the panel against the wizard's own values (in English). `missing` is the option key
+    // that the panel was not given, if any: what stands in that value's place is not checked.
+    void expectPanelShows(const QWidget* panel, const QString& missing = QString()) {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(panel->isModal());
+        if (missing != ui::kAboutApplicationName) {
+            EXPECT_EQ(labelText(panel, "applicationName"), m_window->windowTitle());
+        }
+        if (missing != ui::kAboutVersion) {
+            EXPECT_EQ(labelText(panel, "version"), "Version 1.0");
+        }
+        if (missing != ui::kAboutCopyright) {
+            EXPECT_EQ(labelText(panel, "copyright"), text("IDS_COPYRIGHT"));
+        }
+        if (missing != ui::kAboutApplicationIcon) {
+            const auto* icon = panel->findChild<QLabel*>("icon");
+            ASSERT_NE(icon, nullptr);
+            EXPECT_FALSE(icon->pixmap().isNull());
+        }
+    }
+
+    // How many top-level windows are on the screen.
+    static int visibleWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                              [](const QWidget* window) { return window->isVisible(); }));
+    }
+
     // Set by writeInfo; the tests load the expected picture from here and expect this path in the
     // log.
     std::string m_iconPath;
@@ -157,15 +233,9 @@
     ASSERT_EQ(menuBar->actions().size(), 1);
     EXPECT_EQ(menuBar->actions().front()->text(), "&Help");
 
-    about->trigger();
-    settle();
-    QWidget* panel = ui::standardAboutPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->findChild<QLabel*>("applicationName")->text(), m_window->windowTitle());
-    EXPECT_EQ(panel->findChild<QLabel*>("version")->text(), "Version 1.0");
-    EXPECT_EQ(panel->findChild<QLabel*>("copyright")->text(), text("IDS_COPYRIGHT"));
-    EXPECT_FALSE(panel->findChild<QLabel*>("icon")->pixmap().isNull());
+    QWidget* panel = chooseAbout();
+    ASSERT_NE(panel, nullptr);
+    expectPanelShows(panel);
     // Kept as test output, to look at.
     const QString output = QCoreApplication::applicationDirPath() + "/../test-output/about-offscreen";
     QDir().mkpath(output);
@@ -173,10 +243,66 @@
     // save.
     EXPECT_TRUE(m_window->grab().save(output + "/WindowWithMenu.png"));
     EXPECT_TRUE(panel->grab().save(output + "/AboutPanel.png"));
-    // The panel comes from a global function and not from this test, so it is closed here and does
-    // not stay open into the next one.
-    panel->close();
-}
+}
+
+// There is one panel: the command chosen again while it is open shows the same one.
+TEST_F(AboutPanelTest, TheCommandKeepsOnePanel) {
+    openWithMenu();
+    const int before = visibleWindows();
+    QWidget* first = chooseAbout();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(visibleWindows(), before + 1);
+    // An assertion, as `first` may be gone if another panel has taken its place.
+    ASSERT_EQ(chooseAbout(), first);
+    EXPECT_EQ(visibleWindows(), before + 1);
+    expectPanelShows(first);
+}
+
+// A closed panel is no longer given out, the wizard stays, and the command opens a whole
+// panel again.
+TEST_F(AboutPanelTest, AClosedPanelOpensAgain) {
+    openWithMenu();
+    EXPECT_EQ(ui::standardAboutPanel(), nullptr);
+    ASSERT_NE(chooseAbout(), nullptr);
+    closePanel();
+    EXPECT_EQ(ui::standardAboutPanel(), nullptr);
+    EXPECT_TRUE(m_window->isVisible());
+    QWidget* panel = chooseAbout();
+    ASSERT_NE(panel, nullptr);
+    expectPanelShows(panel);
+}
+
+struct MissingCase {
+    const char* name;
+    QString key;  // the option that the panel is not given
+};
+
+class AboutMissingOptionTable : public AboutPanelTest,
+                                public ::testing::WithParamInterface<MissingCase> {};
+
+// Any option may be missing; the panel opens all the same and shows the other three.
+TEST_P(AboutMissingOptionTable, ShowsTheOtherValues) {
+    const MissingCase& c = GetParam();
+    writeInfo("TsUninstall.png");
+    openWizard();
+    QVariantMap options = TsUninstallApplicationDelegate::aboutPanelOptions();
+    // Without this a key that is not in the map would leave the options whole.
+    ASSERT_EQ(options.remove(c.key), 1);
+    ui::orderFrontStandardAboutPanelWithOptions(options);
+    settle();
+    QWidget* panel = ui::standardAboutPanel();
+    ASSERT_NE(panel, nullptr);
+    expectPanelShows(panel, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AboutMissingOptionTable,
+                         ::testing::Values(MissingCase{"Version", ui::kAboutVersion},
+                                           MissingCase{"ApplicationName", ui::kAboutApplicationName},
+                                           MissingCase{"ApplicationIcon", ui::kAboutApplicationIcon},
+                                           MissingCase{"Copyright", ui::kAboutCopyright}),
+                         [](const ::testing::TestParamInfo<MissingCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // In German the menu and its command are German too.
 TEST_F(AboutPanelTest, TheHelpMenuSpeaksGerman) {
@@ -191,6 +317,20 @@
     EXPECT_EQ(menuBar->actions().front()->text(), "&Hilfe");
     EXPECT_EQ(m_window->findChild<QAction*>("aboutAction")->text(),
               QString::fromUtf8("Über Orvane Tessarin 2019 for Mac – Deinstallation"));
+}
+
+// The panel follows the language as well: its name is the one in the German command.
+TEST_F(AboutPanelTest, ThePanelSpeaksGerman) {
+    testsupport::ScopedEnv language("LANGUAGE", "de");
+    openWithMenu();
+    QWidget* panel = chooseAbout();
+    ASSERT_NE(panel, nullptr);
+    const QString name = labelText(panel, "applicationName");
+    EXPECT_EQ(name, m_window->windowTitle());
+    EXPECT_EQ(panel->windowTitle(), name);
+    const QString command = QString::fromUtf8("Über ") + name;
+    EXPECT_EQ(m_window->findChild<QAction*>("aboutAction")->text(), command);
+    EXPECT_EQ(labelText(panel, "copyright"), text("IDS_COPYRIGHT"));
 }
 
 // An alert and the About panel are titled with the uninstaller's one name, the wizard's
@@ -227,9 +367,11 @@
     EXPECT_EQ(alertIcon, file.scaled(alertIcon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     ui::orderFrontStandardAboutPanelWithOptions(TsUninstallApplicationDelegate::aboutPanelOptions());
-    ASSERT_NE(ui::standardAboutPanel(), nullptr);
-    EXPECT_EQ(ui::standardAboutPanel()->windowTitle(), m_window->windowTitle());
-    ui::standardAboutPanel()->close();
+    QWidget* panel = ui::standardAboutPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->windowTitle(), m_window->windowTitle());
+    // The name inside the panel must not come from the information file either.
+    expectPanelShows(panel);
 }
 
 }  // namespace
